While loading, only the fill of the progress bar changes, yet a repaint that copies the loading picture back still draws the bar's light frame and black inside again every time. On a software renderer this is wasted filling at each progress step. A repaint that can reuse the kept pixels should draw nothing but the fill over them. The screen must look exactly as it does now at any progress value, including after a resize or a newly loaded picture, and a repaint that cannot reuse the kept pixels must still draw everything.

The loading screen consists of the picture, a light frame strip, a black inside strip and a light fill strip. The first three are the same on every repaint. Only the fill depends on `core::loadProgress`, because its right end is `core::loadProgress - 0.02f`.

Today `drawLoadingScreen` acts on half of that fact. If `copyMatches` accepts the current target, `copyPictureBack` restores the pixels and the picture quad is skipped. After that, both branches join, the bar transform is applied, and all three calls to `drawStrip` run. The cause is the moment at which the copy is taken: `keepPictureCopy` runs directly after `object::drawLayerBackground`, so the frame and the inside are never in it.

An 800 by 600 viewport shows the cost. The frame runs from -0.9 to 0.7 and from -0.03 to 0.03 in bar coordinates, and the scale is 1.1 by 1.2, so it covers about 704 by 21.6 pixels, or roughly 15,200. The inside covers about 695 by 18 pixels, or roughly 12,500. With `core::loadProgress` at -0.5 the fill ends at -0.52 and covers about 158 by 10.8 pixels, or roughly 1,700.

Under the present code a copied repaint therefore fills about 29,400 pixels for the bar, and about 27,700 of them repeat what the previous repaint drew. If the frame and the inside are part of the copy, the same repaint fills about 1,700 and issues one triangle strip instead of three. The saving is under six percent of the window's area, so it is modest next to the picture quad that is already avoided. It does recur at every progress step, though, and it costs no extra memory, because the copy keeps the size of the viewport.

The solution is to take the copy later: after the frame and the inside, but before the fill. I call everything except the fill the still part. A new `drawStillPart` draws the picture, the frame and the inside. `drawLoadingScreen` then either copies the still part back, or draws it and keeps it. In both cases the fill comes last.

I considered leaving the fill in the copy as well and drawing only the piece that has grown since. That would tie correctness to progress never going down, and it would need a new copy at each step, which is a blit of the whole viewport to save a tiny strip. Keeping the fill out means the copy does not depend on `core::loadProgress` at all, so `copyMatches` needs no new condition. It still compares the texture, the framebuffer and the viewport.

The order of the two operations matters. If the copy were taken after the fill, the first repaint at -0.806 would store a fill that ends at -0.826. That mistake would stay hidden during a real load, because the fill only grows and covers the stored one. It would show as soon as progress went down between two repaints, so I state the rule in the comment on `keepStillCopy`.

The picture on screen should not change. The fill starts at -0.88 and spans -0.015 to 0.015, which lies within the inside's left edge at -0.89 and its span of -0.025 to 0.025. It is drawn last today and stays last, so it paints over the same black pixels whether they were just drawn or copied back. The strips are probably opaque, since they set only a colour and this screen has no reason to blend, but that is worth confirming in the state set at the top of `drawLoadingScreen`.

The matrices need some care. The bar transform is currently applied once, after the picture. The still part now needs it only when it is drawn, while the fill always needs it. I move the three transform calls into `enterBarCoordinates` and let `drawStillPart` wrap its own use in a push and a pop. Whichever branch ran, the fill then starts from the same modelview matrix and applies the transform exactly once. Without the pop, a repaint that draws everything would apply the transform twice and put the fill in the wrong place.

The strips themselves get a small `Strip` record with a grey level and four edges. All three strips are grey, so one level replaces the three colour arguments. `kBarFrame` and `kBarInside` are constants, whereas `barFill` builds its strip from the current progress. The difference between what is still and what moves can then be read directly from the declarations, and the numbers are the ones used today. These helpers go into an unnamed namespace, so a type called `Strip` cannot clash with one in another file.

The names and comments have to follow. `PictureCopy`, `PictureTarget`, `keepPictureCopy` and `copyPictureBack` would all be misleading once the bar's frame and inside are in the copy, so they become `StillCopy`, `StillTarget`, `keepStillCopy` and `copyStillBack`. The `picture` field keeps its name because it still holds the texture the copy was drawn with. The opening comment says that later repaints draw only the bar, which would no longer be true, so it is rewritten too. All of these names are in the unnamed namespace, and `loadingTexture`, `loadLoadingTexture` and `drawLoadingScreen` keep their signatures.

The cases without a usable copy behave as before. If a scissor box or a colour mask is active, `copyable` is false, `keepStillCopy` returns early, and each repaint draws the picture and all three strips. The same happens while the copy's framebuffer is incomplete. After a resize the viewport no longer matches, so the still part is drawn at the new size, with the bar's frame in its new position, and kept again. `loadLoadingTexture` still marks the copy invalid, so a new picture is drawn together with a fresh frame and inside.

The existing GL test already draws twice so that the second repaint copies what the first one drew, and it also loads a second picture and expects that one to be drawn. Both expectations still hold, because the copy is accepted and invalidated under the same conditions.

A further test should compare a copied repaint with a fully drawn one at the same progress, pixel by pixel, including the frame's edges and the gap between the fill and the frame. The most useful case draws first at a high progress value and then at a lower one with the same target, and checks that the inside is black to the right of the shorter fill. With 0.5 followed by -0.5, the fill ends at 0.48 and then at -0.52, so a point at 0 in bar coordinates must change from light to black. Only a copy taken before the fill passes that check.

@@ -3,10 +3,11 @@
 // right end is loadProgress - 0.02 in the bar's own coordinates; the bar is
 // full at 0.7). Drawn by every paint while no timeline entry is current.
 //
-// The picture is the costly part of a repaint (a full-screen sampled quad on a
-// software renderer, once per progress step) and never changes while loading:
-// the first repaint draws it and keeps a copy, and later ones copy that back
-// and draw only the bar over it.
+// Only the fill changes while loading. The rest, called the still part here
+// (the picture, the bar's frame and its black inside), is the costly part of a
+// repaint, the picture above all (a full-screen sampled quad on a software
+// renderer, once per progress step): the first repaint draws it and keeps a
+// copy, and later ones copy that back and draw only the fill over it.
 #include "app/loading_screen.h"
 
 #include <algorithm>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// The window's pixels right after the picture was drawn, and what they were
-// drawn with: a repaint that finds anything else drawn differently draws the
-// picture again and keeps a new copy. Loaders between repaints bind other
+// The window's pixels right after the still part was drawn, and what they were
+// drawn with: a repaint that finds any of that different draws the still part
+// again and keeps a new copy. Loaders between repaints bind other
 // framebuffers and set viewports of their own, so those are checked each time.
-struct PictureCopy {
+struct StillCopy {
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLint width = 0;
@@ -37,17 +38,17 @@
     GLint viewport[4] = {0, 0, 0, 0};
     uint32_t picture = 0;
 };
-PictureCopy pictureCopy;
-
-// What a repaint would draw the picture into and with.
-struct PictureTarget {
+StillCopy stillCopy;
+
+// What a repaint would draw the still part into and with.
+struct StillTarget {
     GLint drawFramebuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     bool copyable = false;  // no scissor box and no colour mask, which a copy would not obey alike
 };
 
-PictureTarget currentPictureTarget() {
-    PictureTarget target;
+StillTarget currentStillTarget() {
+    StillTarget target;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.drawFramebuffer);
     glGetIntegerv(GL_VIEWPORT, target.viewport);
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
@@ -57,14 +58,14 @@
     return target;
 }
 
-bool copyMatches(const PictureTarget& target) {
-    const PictureCopy& copy = pictureCopy;
+bool copyMatches(const StillTarget& target) {
+    const StillCopy& copy = stillCopy;
     return copy.valid && target.copyable && copy.picture == loadingTexture &&
            copy.drawnInto == target.drawFramebuffer && std::equal(target.viewport, target.viewport + 4, copy.viewport);
 }
 
 bool ensureCopyStorage(GLint width, GLint height) {
-    PictureCopy& copy = pictureCopy;
+    StillCopy& copy = stillCopy;
     if (copy.framebuffer && copy.width == width && copy.height == height) return true;
     if (!copy.framebuffer) glGenFramebuffers(1, &copy.framebuffer);
     if (!copy.colorBuffer) glGenRenderbuffers(1, &copy.colorBuffer);
@@ -82,13 +83,15 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colorBuffer);
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    if (!complete) copy.width = copy.height = 0;  // tried again next time; until then the picture is drawn
+    if (!complete) copy.width = copy.height = 0;  // tried again next time; until then the still part is drawn
     return complete;
 }
 
-// Keeps the viewport's pixels of the framebuffer just drawn.
-void keepPictureCopy(const PictureTarget& target) {
-    PictureCopy& copy = pictureCopy;
+// Keeps the viewport's pixels of the framebuffer just drawn. Called between the
+// still part and the fill: a fill in the copy would show again on every later
+// repaint, whatever loadProgress says by then.
+void keepStillCopy(const StillTarget& target) {
+    StillCopy& copy = stillCopy;
     copy.valid = false;
     if (!target.copyable) return;
     const GLint* v = target.viewport;
@@ -113,11 +116,11 @@
     copy.valid = true;
 }
 
-void copyPictureBack(const PictureTarget& target) {
+void copyStillBack(const StillTarget& target) {
     const GLint* v = target.viewport;
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureCopy.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, stillCopy.framebuffer);
     glBlitFramebuffer(0, 0, v[2], v[3], v[0], v[1], v[0] + v[2], v[1] + v[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
@@ -125,7 +128,7 @@
 }  // namespace
 
 void loadLoadingTexture() {
-    pictureCopy.valid = false;
+    stillCopy.valid = false;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     loadingTexture = texture;
@@ -139,17 +142,55 @@
     assets::freeImage(image);
 }
 
-// One strip of the bar, corners in the order top left, top right, bottom
-// left, bottom right.
-static void drawStrip(float red, float green, float blue, float left, float right, float bottom, float top) {
-    glColor3f(red, green, blue);
+namespace {
+
+// One strip of the bar: its grey level and its edges in bar coordinates.
+struct Strip {
+    float grey;
+    float left, right;
+    float bottom, top;
+};
+
+// The strips that stay as they are while loading.
+constexpr Strip kBarFrame = {0.8f, -0.9f, 0.7f, -0.03f, 0.03f};
+constexpr Strip kBarInside = {0.0f, -0.89f, 0.69f, -0.025f, 0.025f};
+
+// The strip that grows: its right end follows loadProgress.
+Strip barFill() {
+    return {0.8f, -0.88f, core::loadProgress - 0.02f, -0.015f, 0.015f};
+}
+
+// Corners in the order top left, top right, bottom left, bottom right.
+void drawStrip(const Strip& strip) {
+    glColor3f(strip.grey, strip.grey, strip.grey);
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(left, top, 0.0f);
-    glVertex3f(right, top, 0.0f);
-    glVertex3f(left, bottom, 0.0f);
-    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(strip.left, strip.top, 0.0f);
+    glVertex3f(strip.right, strip.top, 0.0f);
+    glVertex3f(strip.left, strip.bottom, 0.0f);
+    glVertex3f(strip.right, strip.bottom, 0.0f);
     glEnd();
 }
+
+// Bar coordinates (x, y) land at (1.1 x + 0.1, 1.2 (y - 0.7)) on screen.
+void enterBarCoordinates() {
+    glTranslatef(0.1f, 0.0f, 0.0f);
+    glScalef(1.1f, 1.2f, 1.0f);
+    glTranslatef(0.0f, -0.7f, 0.0f);
+}
+
+// Everything but the fill: the picture, then the bar's frame and inside over
+// it. The bar coordinates are left again, so the caller enters them for the
+// fill whether this was drawn or copied back.
+void drawStillPart() {
+    object::drawLayerBackground(loadingTexture);
+    glPushMatrix();
+    enterBarCoordinates();
+    drawStrip(kBarFrame);
+    drawStrip(kBarInside);
+    glPopMatrix();
+}
+
+}  // namespace
 
 void drawLoadingScreen() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -171,21 +212,17 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 
-    const PictureTarget target = currentPictureTarget();
+    const StillTarget target = currentStillTarget();
     if (copyMatches(target)) {
-        copyPictureBack(target);
+        copyStillBack(target);
     } else {
-        object::drawLayerBackground(loadingTexture);
-        keepPictureCopy(target);
+        drawStillPart();
+        keepStillCopy(target);
     }
 
-    // Bar coordinates (x, y) land at (1.1 x + 0.1, 1.2 (y - 0.7)) on screen.
-    glTranslatef(0.1f, 0.0f, 0.0f);
-    glScalef(1.1f, 1.2f, 1.0f);
-    glTranslatef(0.0f, -0.7f, 0.0f);
-    drawStrip(0.8f, 0.8f, 0.8f, -0.9f, 0.7f, -0.03f, 0.03f);
-    drawStrip(0.0f, 0.0f, 0.0f, -0.89f, 0.69f, -0.025f, 0.025f);
-    drawStrip(0.8f, 0.8f, 0.8f, -0.88f, core::loadProgress - 0.02f, -0.015f, 0.015f);
+    // The fill is drawn by every repaint and is never part of the copy.
+    enterBarCoordinates();
+    drawStrip(barFill());
     glPopMatrix();
     // The paint handling that called us swaps the buffers.
 }
